In the dive-table viewer, a time is explained in words only once its cell is selected, so comparing cells means moving the selection each time. Resting the mouse on a cell in a pressure group column should show that cell's explanation as a tool tip and leave the selection and the explanation labels alone. This should work in all eight grids. Over a residual nitrogen or maximum bottom time cell, the tip should also explain the matching cell of the partner grid, because a diver needs both numbers. A tip must not linger once other tables are chosen.

The viewer explains a cell when it is selected: the explanation functions return a CellExplanation, which says what goes to the two selection labels and to the message label. There is no lighter way to ask what a number means. Someone reading along a row has to select each cell in turn and loses the one they started from.

The mouse handling does not fill that gap. On a MouseMove, eventFilter copies the current cell of a residual-nitrogen or bottom-time grid to its partner, and it pays no attention to the cell under the pointer. Suppose the metric residual-nitrogen grid has its current cell at column 3, grid row 1, and the pointer rests on column 5, grid row 3. The partner is then brought to column 3, row 1, and nothing is said about column 5, row 3.

Qt already sends a ToolTip event to the widget under a resting pointer, and for a table that widget is the viewport. The present eventFilter has branches for KeyPress and MouseMove only, so a ToolTip event falls through to QWidget::eventFilter and no explanation comes of it. The surface-interval and matrix viewports do not get as far as that, because the filter is installed only on the four paired viewports and on the two matrix tables themselves. A tool tip is therefore the natural form, and this filter is the natural place for it.

One alternative is to fill each item's tool tip role when a view renders. That would compute explanations for every cell on every repaint, although few are ever read, and it would belong to the view class, which does not know which table type or measurement it shows. Answering the event on demand costs one or two explanations per tip and keeps that knowledge in the form.

Another alternative is to select the hovered cell and let the existing signals do the rest. That defeats the purpose: the selection would chase the pointer, and the labels and the main window's message would change with it. The tip has to call the explanation functions directly and read their result without applying it. Both functions take a const CrosstabGrid, so asking them cannot alter the grid.

The tip needs to know which rule explains which grid. The position of a view in m_views is also its RDPGridId, so I can find the view whose viewport is being watched and pass that id on. A small switch then chooses ExplainMatrixCell with the metric flag set or cleared, or ExplainValueCell with the right ValueGridKind. Both bottom-time grids share MaxBt and both surface-interval grids share SurfaceInterval, since those kinds carry no measurement.

A CellExplanation has three possible texts. I take selection and selection2 only when their flags are set, and messageText only when the message is Show. Clear and Keep are instructions to a label and have nothing to say in a tip. Empty texts are dropped, since an empty selection is a way to blank a label, and a text already in the tip is not repeated. What remains is joined with line breaks.

For the paired grids I want both halves in one tip, with the cell under the pointer first. The mirroring already treats the same column and row in the two grids as belonging together, so the tip can follow the same rule. The pairing currently lives in a local array inside the MouseMove branch. I would rather state it once, as a function from one grid id to its partner's, and have both branches use it. A grid without a partner maps to itself, and the mirroring skips it. The comparison that guards selectGridCell stays the same, so mirroring behaves as before.

Take the earlier pointer position again, column 5 and grid row 3 of the metric residual-nitrogen grid. indexAt gives table row 2, and adding one gives grid row 3. The tip then holds the RntMetric explanation of that cell, followed by the MaxBt explanation of column 5, row 3 in the metric bottom-time grid. The current cell stays at column 3, row 1. In the metric matrix the same position gives a single explanation, made with the metric flag true.

Some positions should give no tip. Column 0 is blank and column 1 holds the row label, so tips start at column 2, where the pressure groups begin. With the pointer on column 1 the text is empty, and QToolTip::showText with an empty text hides any tip that is up. The same happens in the space below the last row, where indexAt returns an invalid index. Each grid is also checked with contains before its cell is read. A table that cannot be read leaves its grid as it was, so the two partners could have different row counts, and cell throws std::out_of_range for a position outside the grid.

The tip is given the cell's visualRect within the viewport, so Qt drops it once the pointer leaves that cell, and the next cell gets its own tip. The filter returns true for a ToolTip event it has answered, which keeps the table's own tool tip handling from running afterwards and replacing or hiding the text.

Installing the filter on all eight viewports needs some care with the other branches. The key branch compares against the matrix tables, not their viewports, so it does not fire twice. The mouse branch skips any view that has no partner. Mouse tracking stays on the four paired grids only, because tool tip requests do not depend on it. The comment above that code has to explain both needs.

One stale case remains. A user can rest the mouse on a grid and change the table type or measurement with the keyboard, and the old tip could then sit over a different table for a while. ChangeTables is where other tables come in, so it asks QToolTip to hide at the start, next to clearing the message.

A test should send a QHelpEvent to a viewport at the centre of a known group cell and check QToolTip::text() against the explanation for that cell. It should also check that the current cell and both selection labels are unchanged. Further cases are a paired grid whose tip contains both explanations, a row-label cell that yields no text, and a surface-interval grid, whose viewport is not filtered today. The mirroring deserves a check in both directions and for both measurements, because its pairing now comes from the shared function.

@@ -5,7 +5,8 @@
  * selections when a matrix was read, and repaints the state and every view. Each cell selection is
  * turned into a CellExplanation by ExplainMatrixCell or ExplainValueCell, and apply writes it to
  * the selection labels and an optional message callback. An event filter steps the matrices by
- * grid row and mirrors selection between paired residual-nitrogen and bottom-time grids.
+ * grid row, mirrors selection between paired residual-nitrogen and bottom-time grids, and shows
+ * the explanation of the group cell under the mouse as a tool tip, without selecting the cell.
  */
 #include "RDPGrid.h"
 #include "CrosstabGridView.h"
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,81 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     return c;
+}
+
+// Column 0 is blank and column 1 holds the row label. From this column on, each column is one
+// pressure group, and its cells are worth a tool tip.
+constexpr int FirstGroupColumn = 2;
+
+// Residual nitrogen and bottom time of one measurement belong together, cell by cell. A grid
+// without a partner is returned as it came.
+RDPGridId PairedGrid(RDPGridId id) {
+    switch (id) {
+    case RDPGridId::RntMetric:
+        return RDPGridId::MaxBtMetric;
+    case RDPGridId::MaxBtMetric:
+        return RDPGridId::RntMetric;
+    case RDPGridId::RntImperial:
+        return RDPGridId::MaxBtImperial;
+    case RDPGridId::MaxBtImperial:
+        return RDPGridId::RntImperial;
+    default:
+        return id;
+    }
+}
+
+// Explains a cell by the rules that a selection in the same grid follows.
+CellExplanation ExplainGridCell(RDPGridId id, const CrosstabGrid& grid, int column, int row) {
+    switch (id) {
+    case RDPGridId::MatrixMetric:
+        return ExplainMatrixCell(grid, column, row, true);
+    case RDPGridId::MatrixImperial:
+        return ExplainMatrixCell(grid, column, row, false);
+    case RDPGridId::RntMetric:
+        return ExplainValueCell(grid, ValueGridKind::RntMetric, column, row);
+    case RDPGridId::RntImperial:
+        return ExplainValueCell(grid, ValueGridKind::RntImperial, column, row);
+    case RDPGridId::MaxBtMetric:
+    case RDPGridId::MaxBtImperial:
+        return ExplainValueCell(grid, ValueGridKind::MaxBt, column, row);
+    case RDPGridId::SurfaceIntervalMetric:
+    case RDPGridId::SurfaceIntervalImperial:
+        break;
+    }
+    return ExplainValueCell(grid, ValueGridKind::SurfaceInterval, column, row);
+}
+
+// Adds what a selection of the cell would write to the labels. Empty texts only clear a label, so
+// they are left out, and so is a text that the tip already has.
+void AddCellLines(QStringList& lines, const RDPGridState& state, RDPGridId id, int column, int row) {
+    const CrosstabGrid& grid = state.grid(id);
+    if (!grid.contains(column, row))
+        return;
+    const CellExplanation e = ExplainGridCell(id, grid, column, row);
+    QStringList texts;
+    if (e.setSelection)
+        texts << e.selection;
+    if (e.setSelection2)
+        texts << e.selection2;
+    if (e.message == CellExplanation::Message::Show)
+        texts << e.messageText;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines << text;
+    }
+}
+
+// The tool tip of a cell: its own explanation, then that of the same cell in the partner grid.
+// Empty when there is nothing to explain.
+QString CellTip(const RDPGridState& state, RDPGridId id, int column, int row) {
+    if (column < FirstGroupColumn)
+        return QString();
+    QStringList lines;
+    AddCellLines(lines, state, id, column, row);
+    const RDPGridId paired = PairedGrid(id);
+    if (paired != id)
+        AddCellLines(lines, state, paired, column, row);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -165,14 +243,14 @@
     connect(grdISInt, &CrosstabGridView::cellSelected, this,
             [this](int c, int r) { valueCellSelected(grdISInt, KindSurfaceInterval, c, r); });
     // Key presses go to the table widget itself, so the matrices are filtered there. Mouse moves
-    // arrive at the viewport, which also needs mouse tracking so that moves without a pressed
-    // button are delivered.
+    // and tool tip requests arrive at the viewport, so every viewport is filtered as well. The
+    // paired grids also need mouse tracking, so that moves without a pressed button are delivered.
     for (CrosstabGridView* g : {grdRDP, grdRDPImp})
         g->installEventFilter(this);
-    for (CrosstabGridView* g : {grdMRNT, grdMRNTBT, grdIRNT, grdIRNTBT}) {
+    for (CrosstabGridView* g : m_views)
+        g->viewport()->installEventFilter(this);
+    for (CrosstabGridView* g : {grdMRNT, grdMRNTBT, grdIRNT, grdIRNTBT})
         g->viewport()->setMouseTracking(true);
-        g->viewport()->installEventFilter(this);
-    }
 
     mnuTables = new QMenu(this);
     mnuTables->setObjectName(QStringLiteral("mnuTables"));
@@ -235,6 +313,9 @@
 // after resetMatrixSelections because each selection step there can emit cellSelected and set the
 // label; lblDiveSelection2 is left as it is. processEvents lets the repaint show at once.
 void TfrmRDPGrid::ChangeTables() {
+    // The tables can be changed from the keyboard while the mouse rests on a cell, and its tip
+    // would then explain a table that is no longer shown.
+    QToolTip::hideText();
     clearMessage();
     {
         BusyCursor busy(m_ui);
@@ -356,17 +437,31 @@
         // measurement. Moving the mouse over one grid's viewport copies its current cell to the
         // partner grid. The comparison skips grids already in step, so the partner emits
         // cellSelected only when its cell really changes.
-        const struct {
-            CrosstabGridView* self;
-            CrosstabGridView* partner;
-        } pairs[] = {{grdMRNT, grdMRNTBT}, {grdMRNTBT, grdMRNT}, {grdIRNT, grdIRNTBT}, {grdIRNTBT, grdIRNT}};
-        for (const auto& p : pairs) {
-            if (watched != p.self->viewport())
+        for (int i = 0; i < RDPGridCount; ++i) {
+            CrosstabGridView* self = m_views[i];
+            CrosstabGridView* partner = view(PairedGrid(RDPGridId(i)));
+            if (partner == self || watched != self->viewport())
                 continue;
-            if (p.self->currentRow() >= 0 && (p.partner->currentRow() != p.self->currentRow() ||
-                                              p.partner->currentColumn() != p.self->currentColumn()))
-                p.partner->selectGridCell(p.self->currentColumn(), p.self->gridRow());
+            if (self->currentRow() >= 0 && (partner->currentRow() != self->currentRow() ||
+                                            partner->currentColumn() != self->currentColumn()))
+                partner->selectGridCell(self->currentColumn(), self->gridRow());
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // The tip explains the cell under the mouse and leaves the selection and the labels alone.
+        // An empty text hides a tip that is still up. Qt drops the tip when the mouse leaves the
+        // cell's rectangle. The event is consumed, so the table does not answer it again.
+        for (int i = 0; i < RDPGridCount; ++i) {
+            CrosstabGridView* g = m_views[i];
+            if (watched != g->viewport())
+                continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = g->indexAt(help->pos());
+            QString tip;
+            if (index.isValid())
+                tip = CellTip(m_state, RDPGridId(i), index.column(), index.row() + 1);
+            QToolTip::showText(help->globalPos(), tip, g->viewport(), g->visualRect(index));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
